The tests for writes by another program compare only how many rows the Search window's query gives. A search that returned the wrong archive, or the right ones in the wrong order, would still pass. The search inside archives is checked there for one renamed entry, not for entries the other program adds or deletes.

Make these tests state which archives a search finds and in which order, including a search by storage. Also cover entries added, renamed and deleted by another program, both before and after Coffervale's next write. The index must still be shown to be used.

The weak point is `WindowSearch`. It opens the query that `SetSearch` builds, takes `RecordCount()`, and returns that number together with a flag saying whether the SQL contains the index condition. Every check built on it therefore says "one row" or "no row", and nothing about which record the row belongs to.

That matters most while the other program's writes are only noted. In that state the query combines candidates from the index, which still holds old values, with the records that were changed since. The likely failure there is mixing up records, and a bare count is a poor witness for that.

Take the search for `quake.zip` after its key has changed. Today the check expects the pair of 1 and true, and any single archive coming out of the query would satisfy it. With the new helper the same search has to give a list holding exactly `quake.zip`, plus true. For `doom.zip`, which was renamed away, the count of 0 becomes an empty list, so nothing is lost where no row is expected.

I make `WindowSearch` walk the rows and collect the "Archive Name" field of each. The search query is documented to carry that column, and the walk with `First`, `Eof` and `Next` is the ordinary way to read a dataset. The names go into `std::string`, because a failing comparison then prints them legibly, whereas a `QString` is printed by googletest as a sequence of characters.

The expected side gets a small helper, `ThroughIndex`, which pairs a list of names with true. I considered dropping the flag and checking it separately, but keeping it in the same comparison means no call can forget it. A search that silently fell back to reading every record would give the same rows and hide the very thing these tests are about, so the comment beside the flag now speaks of the same rows and not of the same number of rows.

Once names are compared, order comes for free, and it deserves a case of its own. The query promises ascending "File ID" whichever way it is answered. A search by name in this small catalogue mostly gives a single row, so I let `WindowSearch` take the position of the compared field, with 0 as its default, and search the storage at position 1.

The search for `c:\arc` is a good one. After the shell's writes, three archives still have that storage: the one now called `doom2.zip`, `arj.exe`, and `quake.zip` under key 9000. The expected list is in that order, with `quake.zip` last because of its new key. A count would say 3 even if the noted records were simply appended after the indexed ones, which would put `doom2.zip` behind `arj.exe`.

The same search also covers a record that is a candidate twice. The renamed archive keeps its storage, so the index still finds it there while it is also among the noted changes. It has to come out once, and the exact list says so. I repeat the search after the fold, since the answers must not depend on whether the changes have been folded in yet.

The search inside archives has a weaker position: a single block that looks for `liesmich`, an entry renamed. I move its query into `WindowSearchInside`, which returns the number of rows and the index flag. I keep a count there on purpose. The columns of that search are defined with the code for archive contents, and I would rather not tie this test to their names. After the fold the entries are identified by their keys in the index instead.

With that helper, a new test covers the three kinds of entry write. The shell adds `levels/E1M1.wad` to `doom.zip`, renames `quake.zip/setup.exe` to `quake/pak0.pak`, and deletes `tetris.zip/setup.exe`. The expected rows are 1 for `e1m1.wad`, 1 for `quake/pak0`, 0 for `quake.zip/setup` and 0 for `tetris.zip/setup`. The added path is searched in lower case, which relies on `LIKE` ignoring the case of ASCII letters.

I also expect 5 rows for `readme.1st`. Every one of the five archives has that entry and the shell leaves it alone, so this shows that neither the noted changes nor the fold disturbs the neighbours. The five searches sit in one lambda that runs before and after `RenameTopic`, with a word saying which state failed. Writing the list twice would invite the two copies to drift apart.

After the fold I ask the index table directly as well. The added entry must be found under its own key, the renamed one under the key it had before, and the two old paths not at all. `EntryKeyOf` reads those keys from `CONTENT` without going through the index, so the expected values do not come from the thing being checked. `SearchIndexCheck` confirms that each index agrees with its table.

One trap is the shell helper: a fatal assertion inside it returns only from the helper, not from the test that called it. For that reason the new test asserts that both entry keys are positive. If the insert never happened, the key of the added entry reads as 0 and the test stops there, before a row of misleading failures.

The test about a replace without delete triggers needs only its two window searches changed. `doom.zip` must give no archive even though the index still offers a stale candidate, and `other.zip` must give exactly `other.zip`. No existing expectation is loosened: each one keeps its index flag, and each count becomes a list of the same length, apart from the search for `liesmich`, which still compares its count. Only test code changes, and the new expectations follow from the documented order and matching of the search.

@@ -2,7 +2,8 @@
 // (noted by the triggers, folded in by the next write of Coffervale's own): after each, FTS5's own check
 // finds every index agreeing with its table (integrity-check with rank 1, for an index of external
 // content), and the index, asked with SQL of the test's own, finds a record under its new values and no
-// more under its old ones. Read with independent SQLite.
+// more under its old ones. Read with independent SQLite. After another program's writes the windows' own
+// searches are run too, before and after the fold.
 #include "archives/Aarc.h"
 #include "archives/Arcview.h"
 #include "archives/Earc.h"
@@ -57,6 +58,12 @@
 // index tests a key that does not come from what they are checking.
 qint64 KeyOf(const TempCatalogue& cat, const QString& name) {
     return cat.Scalar(QStringLiteral("SELECT \"File ID\" FROM \"FILE\" WHERE \"Archive Name\" = ?"), {name})
+        .toLongLong();
+}
+
+// The same for an entry, by a path that one archive alone holds; 0 when there is none.
+qint64 EntryKeyOf(const TempCatalogue& cat, const QString& path) {
+    return cat.Scalar(QStringLiteral("SELECT \"Entry ID\" FROM \"CONTENT\" WHERE \"Entry Path\" = ?"), {path})
         .toLongLong();
 }
 
@@ -296,14 +303,35 @@
     }));
 }
 
-// The rows the Search window's query gives for a name, and whether it read the index for them.
-std::pair<int, bool> WindowSearch(const QString& text) {
+// The names of the archives a search gives, in the order of its rows, and whether it read the index.
+using Found = std::pair<std::vector<std::string>, bool>;
+// What is expected of a search that reads the index.
+Found ThroughIndex(std::vector<std::string> names) {
+    return {std::move(names), true};
+}
+
+// What the Search window's query gives for a text in the field at a position (0 the name, 1 the storage).
+Found WindowSearch(const QString& text, int position = 0) {
     TQuery query;
     query.SetDatabaseName(TempCatalogue::DatabaseName());
-    SetSearch(query, 0, text);
+    SetSearch(query, position, text);
     // The SQL that SetSearch has built tells which way was taken: it contains this condition only
     // when the index supplies the candidates. Checking it matters because a search without the
-    // index could give the same number of rows.
+    // index could give the same rows.
+    const bool throughIndex = query.SQL().Text().contains(QStringLiteral("match :sindex"));
+    std::vector<std::string> names;
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        names.push_back(query.FieldByName(QStringLiteral("Archive Name")).AsString().toStdString());
+    query.Close();
+    return {names, throughIndex};
+}
+
+// The number of entries the search inside the archives gives for a text, and whether it read the index.
+std::pair<int, bool> WindowSearchInside(const QString& text) {
+    TQuery query;
+    query.SetDatabaseName(TempCatalogue::DatabaseName());
+    SetSearch(query, InsideSearch(text, DatabaseIndexUse(TempCatalogue::DatabaseName(), true)));
     const bool throughIndex = query.SQL().Text().contains(QStringLiteral("match :sindex"));
     query.Open();
     const int rows = query.RecordCount();
@@ -336,27 +364,21 @@
     // candidates too, and find each as it is now.
     EXPECT_EQ(cat.Scalar(QStringLiteral("SELECT count(*) FROM \"SEARCH_FILE Changes\"")).toLongLong(), 6)
         << "added, renamed, its key changed (old and new), deleted, replaced";
-    EXPECT_EQ(WindowSearch(QStringLiteral("heretic")), std::make_pair(1, true)) << "added";
+    EXPECT_EQ(WindowSearch(QStringLiteral("heretic")), ThroughIndex({"Heretic.ZIP"})) << "added";
     // The index still gives this record under its old name, yet no row comes out, because the
     // query also compares the name the record has now.
-    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), std::make_pair(0, true)) << "renamed away";
-    EXPECT_EQ(WindowSearch(QStringLiteral("doom2.zip")), std::make_pair(1, true)) << "renamed to";
-    EXPECT_EQ(WindowSearch(QStringLiteral("quake.zip")), std::make_pair(1, true)) << "its key changed";
-    EXPECT_EQ(WindowSearch(QStringLiteral("tetris")), std::make_pair(0, true)) << "deleted";
-    EXPECT_EQ(WindowSearch(QStringLiteral("pkzip2.exe")), std::make_pair(1, true)) << "replaced";
-    EXPECT_EQ(WindowSearch(QStringLiteral("pkzip.exe")), std::make_pair(0, true)) << "replaced away";
-    {
-        TQuery inside;
-        inside.SetDatabaseName(TempCatalogue::DatabaseName());
-        // The same holds for the search inside archives: entry 2 was changed by the shell and is
-        // so far only noted in the changes table of CONTENT.
-        SetSearch(inside,
-                  InsideSearch(QStringLiteral("liesmich"), DatabaseIndexUse(TempCatalogue::DatabaseName(), true)));
-        EXPECT_TRUE(inside.SQL().Text().contains(QStringLiteral("match :sindex")));
-        inside.Open();
-        EXPECT_EQ(inside.RecordCount(), 1) << "an entry renamed";
-        inside.Close();
-    }
+    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), ThroughIndex({})) << "renamed away";
+    EXPECT_EQ(WindowSearch(QStringLiteral("doom2.zip")), ThroughIndex({"doom2.zip"})) << "renamed to";
+    EXPECT_EQ(WindowSearch(QStringLiteral("quake.zip")), ThroughIndex({"quake.zip"})) << "its key changed";
+    EXPECT_EQ(WindowSearch(QStringLiteral("tetris")), ThroughIndex({})) << "deleted";
+    EXPECT_EQ(WindowSearch(QStringLiteral("pkzip2.exe")), ThroughIndex({"pkzip2.exe"})) << "replaced";
+    EXPECT_EQ(WindowSearch(QStringLiteral("pkzip.exe")), ThroughIndex({})) << "replaced away";
+    // The rows come in the order of the keys, so quake.zip with its key 9000 is the last. doom2.zip
+    // is found by the index and noted as well, and still comes out once.
+    EXPECT_EQ(WindowSearch(QStringLiteral("c:\\arc"), 1), ThroughIndex({"doom2.zip", "arj.exe", "quake.zip"}));
+    // The same holds for the search inside archives: entry 2 was changed by the shell and is so far
+    // only noted in the changes table of CONTENT.
+    EXPECT_EQ(WindowSearchInside(QStringLiteral("liesmich")), std::make_pair(1, true)) << "an entry renamed";
 
     // Renaming a topic has nothing to do with the archives the shell changed, which shows that any
     // write of Coffervale's own folds the changes in.
@@ -379,8 +401,9 @@
     EXPECT_EQ(ByEntryPath(cat, QStringLiteral("liesmich")), std::vector<qint64>{2});
     // The searches must give the same answers after the fold as they gave while the changes were
     // only noted.
-    EXPECT_EQ(WindowSearch(QStringLiteral("heretic")), std::make_pair(1, true));
-    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), std::make_pair(0, true));
+    EXPECT_EQ(WindowSearch(QStringLiteral("heretic")), ThroughIndex({"Heretic.ZIP"}));
+    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), ThroughIndex({}));
+    EXPECT_EQ(WindowSearch(QStringLiteral("c:\\arc"), 1), ThroughIndex({"doom2.zip", "arj.exe", "quake.zip"}));
 }
 
 TEST(AnotherProgramIndex, AReplaceWithoutItsDeleteTriggersLeavesOnlyCandidatesTooMany) {
@@ -401,8 +424,43 @@
     // below drops it because the current name does not match.
     EXPECT_EQ(ByName(cat, QStringLiteral("doom.zip")), std::vector<qint64>{other}) << "a stale candidate";
     EXPECT_EQ(ByName(cat, QStringLiteral("other.zip")), std::vector<qint64>{other});
-    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), std::make_pair(0, true));
-    EXPECT_EQ(WindowSearch(QStringLiteral("other.zip")), std::make_pair(1, true));
+    EXPECT_EQ(WindowSearch(QStringLiteral("doom.zip")), ThroughIndex({}));
+    EXPECT_EQ(WindowSearch(QStringLiteral("other.zip")), ThroughIndex({"other.zip"}));
+}
+
+TEST(AnotherProgramIndex, EntriesTheShellWritesAreFoundWhileNotedAndOnceFoldedIn) {
+    TempCatalogue cat;
+    AddSmallCatalogue(cat);
+    ListEveryArchive(cat);
+    cat.FoldSearchIndex();
+    const qint64 renamed = EntryKeyOf(cat, QStringLiteral("quake.zip/setup.exe"));
+    ASSERT_GT(renamed, 0);
+    Shell(cat, QStringLiteral("INSERT INTO \"CONTENT\" (\"File ID\", \"Entry Path\", \"Size\", \"Folder\") "
+                              "SELECT \"File ID\", 'levels/E1M1.wad', 10, 0 FROM \"FILE\" "
+                              "WHERE \"Archive Name\" = 'doom.zip';"
+                              "UPDATE \"CONTENT\" SET \"Entry Path\" = 'quake/pak0.pak' "
+                              "WHERE \"Entry Path\" = 'quake.zip/setup.exe';"
+                              "DELETE FROM \"CONTENT\" WHERE \"Entry Path\" = 'tetris.zip/setup.exe';"));
+    // A failure in Shell does not end this test, so a missing entry has to end it here.
+    const qint64 added = EntryKeyOf(cat, QStringLiteral("levels/E1M1.wad"));
+    ASSERT_GT(added, 0);
+    const auto expectSearches = [](const char* when) {
+        EXPECT_EQ(WindowSearchInside(QStringLiteral("e1m1.wad")), std::make_pair(1, true)) << "added, " << when;
+        EXPECT_EQ(WindowSearchInside(QStringLiteral("quake/pak0")), std::make_pair(1, true)) << "renamed to, " << when;
+        EXPECT_EQ(WindowSearchInside(QStringLiteral("quake.zip/setup")), std::make_pair(0, true))
+            << "renamed away, " << when;
+        EXPECT_EQ(WindowSearchInside(QStringLiteral("tetris.zip/setup")), std::make_pair(0, true))
+            << "deleted, " << when;
+        EXPECT_EQ(WindowSearchInside(QStringLiteral("readme.1st")), std::make_pair(5, true)) << "untouched, " << when;
+    };
+    expectSearches("noted");
+    RenameTopic(QStringLiteral("Music"), QStringLiteral("Songs"));
+    EXPECT_EQ(cat.SearchIndexCheck(), "ok");
+    EXPECT_EQ(ByEntryPath(cat, QStringLiteral("e1m1.wad")), std::vector<qint64>{added});
+    EXPECT_EQ(ByEntryPath(cat, QStringLiteral("quake/pak0")), std::vector<qint64>{renamed});
+    EXPECT_TRUE(ByEntryPath(cat, QStringLiteral("quake.zip/setup")).empty());
+    EXPECT_TRUE(ByEntryPath(cat, QStringLiteral("tetris.zip/setup")).empty());
+    expectSearches("folded in");
 }
 
 // ---------- a listing ----------
